The comparison of `PairBroadphase` with Bullet's own broadphase always runs with the same traffic, in which eight of the 64 things are dynamic. Scenes with a single dynamic body, or with none, are never compared, although the broadphase takes shortcuts that depend on how many dynamic bodies there are. Run the comparison for those two cases as well, with both margins, and keep the present checks for the full traffic. Also pin down that a kinematic mover finds the only dynamic body, both while that body is at rest and after it has moved again.

`KeepsThePairsOfBulletsOwnBroadphase` loops over two margins, `gDbvtMargin` and `PairBroadphase::kMoverMargin`, and the margin is the only thing that differs between its runs. Each thing gets its kind from `kinds[i % 8]` for `i` from 0 to 63, so the number of dynamic bodies is the same in both runs. One entry of `kinds` is `Dynamic`, which makes eight of them.

That number matters to the class under test. The header of `PairBroadphase` says that a static or kinematic mover searches the fixed tree only while something dynamic sits in it. It also says that such a mover searches the tree of movers only when it meets more than one dynamic body, and is otherwise tested against the few dynamic bodies alone. With eight dynamic bodies in every run, the test never isolates the case where that second search cannot be needed, nor the case where no search can be of use.

I want the number of dynamic bodies to be an input of the comparison. A small `Run` struct holds the margin and that number, and the test walks six runs: each margin with `kMostDynamics`, with 1 and with 0. Inside the loop `margin` stays a local `btScalar`, so `exact` is still computed in the same way and the rest of the body keeps working with the names it has.

I could write a second random test for sparse traffic, but it would repeat the creation, the moves and the pair check, and the two copies could drift apart. A nested loop over the counts would also work, but it would push the whole long body one level deeper for no gain. One loop over an array of runs covers the same combinations and leaves the body where it is.

To reduce the dynamic bodies I turn the surplus ones into kinematic bodies instead of leaving them out. The scene then keeps its 64 things, and the movers that have no dynamic partner become more numerous, which is the situation the shortcuts are meant for. The condition is `i / 8 >= run.dynamics`, applied only to things whose kind is `Dynamic`. It needs no counter, because each group of eight things holds one dynamic body and `i / 8` is the number of the group.

Take a run with `dynamics` equal to 1. The dynamic body of the first group has `i / 8` equal to 0, and 0 >= 1 is false, so it stays dynamic. The one in the second group has `i / 8` equal to 1, so it becomes kinematic, and so do the six after it. Today both of those bodies are dynamic in every run. With `dynamics` equal to 8 the largest group number is 7, so the condition never holds and the full traffic is exactly what it is now.

The final checks cannot be the same for all runs. `mostPairs` above 5 and more than 50 steps with a resting dynamic body are expectations for eight dynamic bodies, so I keep both unchanged for `kMostDynamics`. With one dynamic body I only ask for at least one pair, since that body stands on the ground and their bounds meet. I do not demand a number of resting steps there, because whether a single body rests long enough depends on the dice, and the second test settles that question without chance.

With no dynamic body the result is known completely. `mayTouch` requires that both objects are solid and that one of them is dynamic, so the filter rejects every pair. The reference must therefore never hold a pair, `fixedDynamicCount()` must never rise above 0, and the pair cache of `ours` must be empty at the end. That last check is useful with the wider margin, where the step loop only asks that the pairs of the reference are present and would not notice an extra one.

One more check holds for all runs: after each step `fixedDynamicCount()` may not exceed `run.dynamics`. Today the test looks only at whether the count is above 0 and at whether it returns to 0 after all proxies are destroyed. A count that went up twice for one body would pass the first of these, and it would pass the second too if it also came down twice. With a single dynamic body the bound is 1, so such an error shows at the step where it happens.

The random runs do not say which situation failed, so I also want a short scripted test. It places a dynamic body at x = 0, a kinematic car at 20, a kinematic truck at 40 and a trigger at -20, all two units wide. After five calls of `calculateOverlappingPairs` without any movement, the body must be counted once in the fixed tree. Bullet moves proxies that are not updated into that tree after a couple of such calls, so five leaves some slack.

Then the car moves to x = 1 and the trigger to x = -1, so both overlap the body, which spans -1 to 1. Exactly one pair must be held, the one of the body and the car. Next the body moves to x = 10 and the truck to x = 11: the count of fixed dynamic bodies must be back at 0, and the pair of body and truck must exist. I do not assert that the old pair with the car is gone by then, because the header allows the wider margin to keep pairs a little longer and this test is about finding pairs.

The scripted test needs the same Bullet flags for each kind as the random one, and that expression now sits inside the creation loop. I move it into a function `flagsOf(Kind)` that both tests call, with the same results: a static trigger still gets the static flag plus `CF_NO_CONTACT_RESPONSE`, and a dynamic body still gets 0. All of this stays within the test code, and the cost is four more random runs of the same length, which should be acceptable for 64 boxes.

@@ -34,6 +34,15 @@
 };
 
 enum Kind { Static, Kinematic, Dynamic, Trigger, StaticTrigger };
+
+// Bullet's collision flags for an object of `kind`.
+int flagsOf(Kind kind) {
+    int flags = kind == Static || kind == StaticTrigger ? btCollisionObject::CF_STATIC_OBJECT
+                : kind == Dynamic                       ? 0
+                                                        : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kind == Trigger || kind == StaticTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
 
 struct Thing {
     Kind kind;
@@ -55,6 +64,13 @@
     return out;
 }
 
+// One run of the comparison below: the room round movers' leaves, and how many bodies are dynamic.
+struct Run {
+    btScalar margin;
+    int dynamics;
+};
+constexpr int kMostDynamics = 8;  // one in each eight of the 64 things
+
 // Whether two pairs of objects' bounds overlap, as the world's narrowphase would need them.
 bool boundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
@@ -64,10 +80,15 @@
 // coming and going among static colliders on a ground, as in the city, through Bullet's own broadphase
 // and ours. With Bullet's room round movers' leaves, ours (which leaves out hopeless searches) holds
 // exactly Bullet's pairs, in the same order, after every step; with its own wider room, it holds at
-// least every pair of Bullet's whose bounds meet.
+// least every pair of Bullet's whose bounds meet. So too with a single dynamic body, and with none.
 TEST(PairBroadphase, KeepsThePairsOfBulletsOwnBroadphase) {
-    for (btScalar margin : {gDbvtMargin, PairBroadphase::kMoverMargin}) {
+    const btScalar wide = PairBroadphase::kMoverMargin;
+    const Run runs[] = {{gDbvtMargin, kMostDynamics}, {gDbvtMargin, 1}, {gDbvtMargin, 0},
+                        {wide, kMostDynamics},        {wide, 1},        {wide, 0}};
+    for (const Run& run : runs) {
+        const btScalar margin = run.margin;
         SCOPED_TRACE(margin);
+        SCOPED_TRACE(run.dynamics);
         const bool exact = margin == gDbvtMargin;
         btDefaultCollisionConfiguration configuration;
         btCollisionDispatcher dispatcher(&configuration);
@@ -83,11 +104,8 @@
         for (int i = 0; i < 64; ++i) {
             auto t = std::make_unique<Thing>();
             t->kind = kinds[i % 8];
-            int flags = t->kind == Static || t->kind == StaticTrigger ? btCollisionObject::CF_STATIC_OBJECT
-                        : t->kind == Dynamic                          ? 0
-                                                                      : btCollisionObject::CF_KINEMATIC_OBJECT;
-            if (t->kind == Trigger || t->kind == StaticTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-            t->object.setCollisionFlags(flags);
+            if (t->kind == Dynamic && i / 8 >= run.dynamics) t->kind = Kinematic;
+            t->object.setCollisionFlags(flagsOf(t->kind));
             t->object.setUserIndex(i);
             t->center = btVector3(dice.unit() * 40, 0, dice.unit() * 40);
             t->half = btVector3(0.5f + dice.unit() * 3, 0.5f + dice.unit(), 0.5f + dice.unit() * 3);
@@ -154,14 +172,66 @@
             }
             mostPairs = std::max(mostPairs, expected.size());
             stepsWithRestingDynamics += ours.fixedDynamicCount() > 0;
-        }
-        EXPECT_GT(mostPairs, 5u);
-        EXPECT_GT(stepsWithRestingDynamics, 50);  // kinematic movers had to search the fixed tree too
+            ASSERT_LE(ours.fixedDynamicCount(), run.dynamics) << "after step " << step;
+        }
+        if (run.dynamics == kMostDynamics) {
+            EXPECT_GT(mostPairs, 5u);
+            EXPECT_GT(stepsWithRestingDynamics, 50);  // kinematic movers had to search the fixed tree too
+        } else if (run.dynamics > 0) {
+            EXPECT_GT(mostPairs, 0u);  // it stands on the ground
+        } else {
+            EXPECT_EQ(mostPairs, 0u);
+            EXPECT_EQ(stepsWithRestingDynamics, 0);
+            EXPECT_EQ(ours.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+        }
         for (auto& t : things) {
             reference.destroyProxy(t->reference, &dispatcher);
             ours.destroyProxy(t->ours, &dispatcher);
         }
         EXPECT_EQ(ours.fixedDynamicCount(), 0);
+    }
+}
+
+// A kinematic mover finds the only dynamic body while that rests in the fixed tree, and after it has
+// moved again; a trigger moved onto the body makes no pair.
+TEST(PairBroadphase, FindsTheOnlyDynamicBodyAtRestAndMovedAgain) {
+    for (btScalar margin : {gDbvtMargin, PairBroadphase::kMoverMargin}) {
+        SCOPED_TRACE(margin);
+        btDefaultCollisionConfiguration configuration;
+        btCollisionDispatcher dispatcher(&configuration);
+        MayTouch filter;
+        PairBroadphase ours(margin);
+        btOverlappingPairCache& held = *ours.getOverlappingPairCache();
+        held.setOverlapFilterCallback(&filter);
+        Thing body, car, truck, trigger;
+        auto create = [&](Thing& t, Kind kind, float x) {
+            t.kind = kind;
+            t.object.setCollisionFlags(flagsOf(kind));
+            t.ours = ours.createProxy(btVector3(x - 1, -1, -1), btVector3(x + 1, 1, 1), BOX_SHAPE_PROXYTYPE,
+                                      &t.object, 1, -1, &dispatcher);
+        };
+        auto move = [&](Thing& t, float x) {
+            ours.setAabb(t.ours, btVector3(x - 1, -1, -1), btVector3(x + 1, 1, 1), &dispatcher);
+        };
+        create(body, Dynamic, 0);
+        create(car, Kinematic, 20);
+        create(truck, Kinematic, 40);
+        create(trigger, Trigger, -20);
+        for (int i = 0; i < 5; ++i) ours.calculateOverlappingPairs(&dispatcher);
+        EXPECT_EQ(ours.fixedDynamicCount(), 1);
+
+        move(car, 1);
+        move(trigger, -1);
+        ours.calculateOverlappingPairs(&dispatcher);
+        EXPECT_TRUE(held.findPair(body.ours, car.ours));
+        EXPECT_EQ(held.getNumOverlappingPairs(), 1);
+
+        move(body, 10);
+        move(truck, 11);
+        ours.calculateOverlappingPairs(&dispatcher);
+        EXPECT_EQ(ours.fixedDynamicCount(), 0);
+        EXPECT_TRUE(held.findPair(body.ours, truck.ours));
+        for (Thing* t : {&body, &car, &truck, &trigger}) ours.destroyProxy(t->ours, &dispatcher);
     }
 }
 
